The item picker is slow to use from the keyboard. The arrow keys step from icon to icon, so a distant item takes many presses, and typing part of its name does nothing. Let people find an item by typing: the highlight should go to an icon whose name has words beginning with the typed letters, regardless of case and treating ё as е. Repeating a letter should go on to the next match, Backspace should take back a letter, and a pause should start afresh. Home, End, Page Up and Page Down should jump to the outermost icon of the row or column.

Today the picker's key handling knows the arrows, Enter and Esc. Any other key falls into the `default` branch of `keyPress`, which returns false, so the filter does nothing with it. `move` takes one row or column step at a time and breaks at the first cell that holds an icon. The highlight therefore travels one icon per press, however far away the wanted item is.

The grid is 5 rows by 19 columns, so this adds up. From the first cell to the last cell of the bottom row, the arrows need 4 presses down and 18 to the right, 22 in all. Someone who knows the item's name has no use for that knowledge, although `itemName` already gives a readable Russian name for each icon in the grid.

I want two ways to cover distance: search by typed text, and jumps to the edge of a row or column. Both belong in `PickerKeys`, because it already holds the icons by cell, the current row and column, and the event filter. The public interface of `ItemSlots` can stay as it is, and Enter still goes through the icon's `press()`, so putting an item works the same whichever way the highlight got there.

The names describe kind and look in a few words, for example "Боевой топор с шипом на обухе". A plain prefix match on the whole name would force people to remember that this axe begins with "Боевой". A plain substring match would be too loose, since a single letter would hit the middle of almost any name. So I match at word starts, and when several words are typed, each of them must start some word of the name.

With that name, typing "топор шип" gives the two parts "топор" and "шип". The first is found at index 7 after a space, and the second at index 15 after a space, so the icon matches. Typing "пор" does not match it, because its occurrence at index 9 follows the letter "о". Under the present code neither text moves the highlight at all. A trailing space yields an empty part, which `indexOf` finds at position 0, so it excludes nothing while the next word is still to come.

Typed text and names have to be compared in one form. Lower-casing handles capitals, and replacing ё with е handles the common habit of typing one for the other. I prepare the names in this form once in the constructor, beside the icon pointers, and convert each typed letter the same way. The accessible names and tooltips are not involved, so what users read keeps its spelling.

The search runs in reading order from the highlighted cell and wraps from cell 94 to cell 0. The first letter of a new search starts one cell further on, so typing the same letter after a pause advances to another match. Later letters start at the highlighted cell itself, so the highlight stays put while its icon still fits. Because the loop covers all 95 cells, a sole match that is already highlighted is found again and the highlight remains there.

Repeated letters need a decision. After "т", a second "т" makes "тт", which probably starts no word in any name. I try the longer text first, so a real double letter would still win, and only when it finds nothing and the stored text is that same single letter do I go to the next match for it. The stored text stays "т", so a third press works the same way.

A letter that leads nowhere is dropped, and the highlight stays. The alternative is to keep it, but then one slip would make each following letter fail until the pause, and the picker does not display the typed text. The dropped key still counts as handled, just as Enter without a highlighted icon already does. Backspace is for the other kind of slip, where the wrong letter did match something; the highlighted icon fits the shorter text too, so nothing needs to be searched again.

For the pause I use `QApplication::keyboardInputInterval()`, the setting Qt's own item views use for the same purpose, rather than a constant of my own. The elapsed timer is read only when there is stored text, and text is only ever stored in a call that then starts the timer, so it is never read before it has been started. The stored text also has to end when the highlight moves by another key, when Enter presses an icon, when the picker loses the focus or is hidden, and when `takeKeyboard` resets the position to the first cell. On Enter I clear it before `press()`, so nothing in this object is touched after the click handlers have run.

Modifiers need care. The present check turns away anything except `KeypadModifier`, which would lose capital letters typed with Shift. I let Shift through to the text search alone, so Shift with an arrow still returns false: its event text is empty. Control and Alt combinations are turned away as before. Digits are not letters and are still passed on, which matters because slot shortcuts may well be digits; that is worth checking. A space counts only once something has been typed, and Backspace with nothing typed is passed on too.

For the jumps, I let `move` take a reach instead of writing a second loop. With the default it breaks at the first icon, so the arrow calls keep their behaviour. With the other value it carries on and ends on the last icon it passed. From the first cell, End goes to column 17, because the last cell of that row is empty; today End does nothing. Page Down followed by End then reaches the bottom right icon in 2 presses instead of 22.

The existing limits of the grid remain. A direction with no icon in it leaves the row and column as they are, for a jump just as for a step. A cell whose name has no matching child keeps a null pointer, and the search skips it, so it can never put the highlight on nothing.

A test should open the picker from the keyboard, send letters with their text and compare `highlightedIcon()` with the expected icon. The cases I would pin down are two word beginnings, a capital typed with Shift, е typed for ё, a repeated letter, the wrap past the last cell, a letter that matches nothing, and Backspace. The pause is best tested by setting the input interval explicitly, so a slow machine does not break up a search. For the jumps, End in the first row and Page Down in the first column cover both the empty last cell and the full column.

@@ -3,8 +3,9 @@
  * fills the slots. chooseSlot sets the active slot that putItem later writes to; putting an item
  * neither closes the picker nor changes the active slot. PickerKeys adds the keyboard path: it
  * filters the picker's events, moves the highlight and presses icons, so keyboard and mouse share
- * the icon's clicked signal. describeSlot must follow a change of a slot's picture or name, since
- * it reads both.
+ * the icon's clicked signal. It also finds icons by typed letters; the typed text lasts until a
+ * pause, another picker key or the loss of the focus. describeSlot must follow a change of a slot's
+ * picture or name, since it reads both.
  */
 #include "ui/item_slots.h"
 
@@ -14,7 +15,11 @@
 #include "ui/keyboard_frame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -23,10 +28,37 @@
 const char kEmptySlotTip[] = "Щёлкните, чтобы выбрать предмет для этого слота";
 const char kRemoveTip[] = "Убрать предмет из слота";
 
+// The form in which typed letters and item names are compared: lower case, with ё written as е,
+// since many people type it so.
+QString searchForm(const QString &text)
+{
+    return text.toLower().replace(QStringLiteral("ё"), QStringLiteral("е"));
+}
+
+// Whether some word of the name begins with the given letters; no letters begin any name.
+bool hasWordStarting(const QString &name, const QString &start)
+{
+    for (auto at = name.indexOf(start); at >= 0; at = name.indexOf(start, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// "топор шип" fits "боевой топор с шипом": each typed word begins a word of the name, whatever
+// lies between them.
+bool fitsTypedWords(const QString &name, const QStringList &typedWords)
+{
+    return std::all_of(typedWords.begin(), typedWords.end(),
+                       [&](const QString &word) { return hasWordStarting(name, word); });
+}
+
 } // namespace
 
-// The picker's keyboard: a highlight on one cell of the grid, moved by the
-// arrow keys over the cells that hold an icon.
+// The picker's keyboard: a highlight on one cell of the grid, moved over the
+// cells that hold an icon. The arrow keys go to the next icon, Home, End,
+// Page Up and Page Down to the outermost one of the row or column, and typed
+// letters to an icon whose name has words beginning with them.
 class ItemSlots::PickerKeys : public QObject
 {
 public:
@@ -35,8 +67,10 @@
         // A cell without a name, or whose name no child bears, stays null.
         for (int row = 0; row < kItemGridRows; ++row) {
             for (int column = 0; column < kItemGridColumns; ++column) {
-                if (const char *name = kItemGrid[row][column])
+                if (const char *name = kItemGrid[row][column]) {
                     m_icons[row][column] = picker.findChild<ImageBox *>(QLatin1String(name));
+                    m_names[row][column] = searchForm(itemName(QLatin1String(name)));
+                }
             }
         }
         // The highlight lies beside the picker on the window, never in the panel picture.
@@ -60,6 +94,7 @@
         if (focused != &m_picker)
             m_returnFocus = focused;
         m_row = m_column = 0;
+        m_typed.clear();
         m_picker.setFocus(Qt::ShortcutFocusReason);
         // A picker that already had the focus gets no FocusIn, so the highlight is moved here too.
         showHighlight();
@@ -91,6 +126,7 @@
             return false;
         case QEvent::FocusOut:
         case QEvent::Hide:
+            m_typed.clear();
             if (m_highlight)
                 m_highlight->frame(nullptr);
             return false;
@@ -104,9 +140,12 @@
 private:
     bool keyPress(const QKeyEvent &key)
     {
-        // Arrow and Enter keys of the numeric keypad carry KeypadModifier, so it alone is let
-        // through.
-        if (key.modifiers() & ~Qt::KeypadModifier)
+        // Arrow and Enter keys of the numeric keypad carry KeypadModifier, so it is disregarded.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        // Shift types capital letters; with any other key it means nothing here.
+        if (modifiers == Qt::ShiftModifier)
+            return typeText(key.text());
+        if (modifiers)
             return false;
         switch (key.key()) {
         case Qt::Key_Left:
@@ -121,8 +160,24 @@
         case Qt::Key_Down:
             move(1, 0);
             return true;
+        case Qt::Key_Home:
+            move(0, -1, Reach::LastIcon);
+            return true;
+        case Qt::Key_End:
+            move(0, 1, Reach::LastIcon);
+            return true;
+        case Qt::Key_PageUp:
+            move(-1, 0, Reach::LastIcon);
+            return true;
+        case Qt::Key_PageDown:
+            move(1, 0, Reach::LastIcon);
+            return true;
+        case Qt::Key_Backspace:
+            return shortenTypedText();
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // Cleared before the press, whose handlers may do anything.
+            m_typed.clear();
             if (ImageBox *icon = highlighted())
                 icon->press();
             return true;
@@ -131,25 +186,99 @@
             m_slots.closePicker();
             return true;
         default:
-            return false;
-        }
-    }
-
-    // Steps over empty cells; at the grid's edge the highlight stays.
-    void move(int rowStep, int columnStep)
-    {
+            return typeText(key.text());
+        }
+    }
+
+    // How far a move goes: to the nearest icon in its direction, or to the last one before the
+    // grid's edge.
+    enum class Reach { NextIcon, LastIcon };
+
+    // Steps over empty cells; at the grid's edge the highlight stays. A move ends the search, as
+    // the highlighted icon need not fit the typed text any more.
+    void move(int rowStep, int columnStep, Reach reach = Reach::NextIcon)
+    {
+        m_typed.clear();
         // Stepping right from column 2, with column 3 empty and an icon in column 4, the highlight
-        // lands on 4; with no icon before the edge, row and column keep their values.
+        // lands on 4, and goes on from there only to reach the last icon; with no icon before the
+        // edge, row and column keep their values.
         for (int row = m_row + rowStep, column = m_column + columnStep;
              row >= 0 && row < kItemGridRows && column >= 0 && column < kItemGridColumns;
              row += rowStep, column += columnStep) {
             if (m_icons[row][column]) {
                 m_row = row;
                 m_column = column;
-                break;
+                if (reach == Reach::NextIcon)
+                    break;
             }
         }
         showHighlight();
+    }
+
+    // Adds a letter, or a space once something was typed, to the text to find, and highlights an
+    // icon that fits it. Returns false for any other key, which is then left to the picker.
+    bool typeText(const QString &text)
+    {
+        dropStaleText();
+        if (text.size() != 1)
+            return false;
+        const QChar character = text.at(0);
+        const bool isWordGap = character == QLatin1Char(' ') && !m_typed.isEmpty();
+        if (!character.isLetter() && !isWordGap)
+            return false;
+
+        const QString typed = searchForm(text);
+        // A new search begins after the highlighted icon, so that it leads on to another one; a
+        // longer text keeps the highlighted icon for as long as that fits.
+        if (findIcon(m_typed + typed, m_typed.isEmpty() ? 1 : 0)) {
+            m_typed += typed;
+        } else if (m_typed == typed) {
+            // The same letter again, where no name has it doubled: on to the next icon.
+            findIcon(m_typed, 1);
+        }
+        // A letter that fits no icon is dropped, so the next one can still be found.
+        m_sinceTyped.start();
+        return true;
+    }
+
+    // Takes back the last typed letter; returns false when there is none.
+    bool shortenTypedText()
+    {
+        dropStaleText();
+        if (m_typed.isEmpty())
+            return false;
+        // The highlighted icon fits the shorter text too, so the highlight stays.
+        m_typed.chop(1);
+        m_sinceTyped.start();
+        return true;
+    }
+
+    // After a pause, as long as in Qt's own lists, typing starts a new search.
+    void dropStaleText()
+    {
+        if (!m_typed.isEmpty() && m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+    }
+
+    // Highlights the first icon that fits the text, in reading order from firstStep cells after the
+    // highlighted one, going on from the last cell to the first. Without one the highlight stays.
+    bool findIcon(const QString &text, int firstStep)
+    {
+        constexpr int cellCount = kItemGridRows * kItemGridColumns;
+        const QStringList typedWords = text.split(QLatin1Char(' '));
+        const int current = m_row * kItemGridColumns + m_column;
+        for (int step = firstStep; step < firstStep + cellCount; ++step) {
+            const int cell = (current + step) % cellCount;
+            const int row = cell / kItemGridColumns;
+            const int column = cell % kItemGridColumns;
+            if (m_icons[row][column] && fitsTypedWords(m_names[row][column], typedWords)) {
+                m_row = row;
+                m_column = column;
+                showHighlight();
+                return true;
+            }
+        }
+        return false;
     }
 
     void showHighlight()
@@ -164,6 +293,10 @@
     // Becomes null if that widget is deleted meanwhile; the picker then just drops the focus.
     QPointer<QWidget> m_returnFocus;
     std::array<std::array<ImageBox *, kItemGridColumns>, kItemGridRows> m_icons{};
+    std::array<std::array<QString, kItemGridColumns>, kItemGridRows> m_names; // in searchForm
+    // The text typed so far, in searchForm; while it is not empty, the highlighted icon fits it.
+    QString m_typed;
+    QElapsedTimer m_sinceTyped; // started whenever m_typed changes
     int m_row = 0;
     int m_column = 0;
 };
